The server-reflexive probe test carries more mechanism than its checks need. It empties QUORVI_STUN_SERVERS by hand after the acceptance, so an exception on the way there leaves this test's servers set for later tests in the process. The LAN server's address and port are spelled out a second time in the server list, and the reading of candidates from the answer needs a worked index example to be understood. Please simplify this so that the variable is emptied however the test ends. Keep the existing checks and the order of the two servers.

The test sets QUORVI_STUN_SERVERS with one setenv call and empties it with a second one, placed directly after `rt.run` and before `ASSERT_TRUE(accepted)`. The comment there explains the position: a failing ASSERT returns at once, so the cleanup has to come first. That reasoning covers an early return, but not an exception. `TestRuntime::run` rethrows what the task throws, and it throws `WaitTimedOut` when the time limit passes. In either case control leaves the test between the two setenv calls, and the variable keeps this test's two servers. If GoogleTest catches the exception and goes on, later tests in the same process see addresses that belong to a topology which is gone.

The cleanup belongs in a destructor, so I introduce a small class, `StunServersScope`, which sets the variable in its constructor and empties it in its destructor. The destructor runs after a normal end, after a failing ASSERT and after an exception that is caught further up. A try/catch around `rt.run` would also close the gap, but it would add a third setenv call and would still depend on where the statements stand. The class has deleted copy operations, because a copy would empty the variable too early.

I keep the value that the present code writes at the end, the empty string, and do not restore whatever was set before. Restoring would be a different policy. Other tests probably count on the emptied variable, and this work is not meant to change what they find.

The lifetime of the new object needs some thought. It takes the place of the first setenv call, so it is constructed after both coturn servers and before the offering engine. The variable now stays set until the end of the test, where today it is emptied right after the acceptance. The checks that follow work on a frame taken from the queue and on the parsed answer, so they do not read the variable. Locals are destroyed in reverse order, so the variable is emptied while both servers still exist. The runtime object is probably declared later than the scope, and then its thread has ended before the destructor calls setenv. That is safer than changing the environment beside a running thread, and the class comment states the required order.

The server list itself contains a duplicate. `lan_server` is constructed with "10.61.1.1", and the list then repeats it as the literal "10.61.1.1:3478". The other half of the list already comes from `public_server.server_list()`, and that function returns the "ip:port" form that the variable uses. Asking `lan_server` in the same way gives "10.61.1.1:3478" again, because 3478 is the default port of `CoturnServer`. The joined value stays the same: the private view first, then a comma, then the public server. The comment about that order remains true.

`answer_candidates` is correct today, but it is hard to follow. It searches for "a=candidate:", finds the line end, and calls `substr(at + 2, end - at - 2)`. When the last line has no line end, `end` is npos, and the code relies on a huge count and on a search from npos finding nothing. The comment above it has to work through example positions to explain this. An SDP text is a sequence of lines, so I read it with `std::getline`, drop a trailing carriage return, skip lines that do not start with "a=candidate:", and pass on the rest of the line after "a=".

Take the text "v=0\r\na=candidate:1 1 udp 2130706431 10.61.1.2 40000 typ host\r\n". The present code finds `at` = 5 and `end` = 60 and takes 53 characters from position 7. The new code skips "v=0", reads the second line with its carriage return, removes that character to leave 55 characters, and drops the first two, so the parser gets the same 53 characters. Without the final "\r\n", the present code reaches the end through npos arithmetic, while `std::getline` simply returns the last line. One difference in principle is that the marker must now start a line, which is where an SDP attribute always stands.

The caller then sorts the candidates with a loop that fills `srflx` and sets `private_host` as a side effect. Both conditions begin with a comparison of the candidate type. I let `answer_candidates` take the wanted type, so that `srflx` becomes the result of one call and `private_host` becomes an `std::ranges::any_of` over the host candidates. The answer is parsed twice, which does not matter for a short text in a test. Candidates that do not parse are still skipped, and the order of the lines is kept.

The assertions should pin down exactly what they do now. An answer with a host candidate on 10.61.1.2 and one server-reflexive candidate gives `private_host` true and a `srflx` of size 1 under both forms. If the LAN server's mapping also appeared as a server-reflexive candidate, `srflx` would have two entries and the `ASSERT_EQ` would still fail with the whole answer printed. The includes grow by the headers for the algorithm, the string stream, `std::string` and `std::vector`, since the helper code uses these names directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvi::session {
 namespace {
@@ -23,17 +27,28 @@
   "host":   {"links": {"lan1": ["10.61.1.2/24"]}, "routes": ["default via 10.61.1.1"]}
 }})";
 
-// Collects the candidates that parse and skips the others. The substring drops "a=" and stops
-// before the line end: with at = 10 and end = 50 it takes 38 characters from 12. If the last line
-// has no line end, end is npos, the substring runs to the end of the text and the next find ends
-// the loop.
-std::vector<webrtc::IceCandidate> answer_candidates(const std::string& sdp) {
+// Sets QUORVI_STUN_SERVERS for one test. The environment belongs to the whole process, so the
+// destructor empties the variable however the test ends: normally, by a failing ASSERT, which
+// returns at once, or by an exception. To be declared before the runtime, so that the runtime's
+// thread does not run while the variable changes.
+class StunServersScope {
+public:
+    explicit StunServersScope(const std::string& servers) { setenv("QUORVI_STUN_SERVERS", servers.c_str(), 1); }
+    ~StunServersScope() { setenv("QUORVI_STUN_SERVERS", "", 1); }
+    StunServersScope(const StunServersScope&) = delete;
+    StunServersScope& operator=(const StunServersScope&) = delete;
+};
+
+// The answer's candidates of one type, in the order of their lines; those that do not parse are
+// skipped. The parser takes the attribute without its leading "a=".
+std::vector<webrtc::IceCandidate> answer_candidates(const std::string& sdp, webrtc::CandidateType type) {
     std::vector<webrtc::IceCandidate> out;
-    std::size_t at = 0;
-    while ((at = sdp.find("a=candidate:", at)) != std::string::npos) {
-        const auto end = sdp.find_first_of("\r\n", at);
-        if (auto candidate = webrtc::parse_ice_candidate(sdp.substr(at + 2, end - at - 2))) out.push_back(*candidate);
-        at = end;
+    std::istringstream lines(sdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.starts_with("a=candidate:")) continue;
+        const auto candidate = webrtc::parse_ice_candidate(line.substr(2));
+        if (candidate && candidate->type == type) out.push_back(*candidate);
     }
     return out;
 }
@@ -46,7 +61,7 @@
     nettest::CoturnServer lan_server(topology.ns("cone"), {"10.61.1.1"});
     // Both servers are configured, the private view first, so the answer has to come out right
     // although one of them reports an unusable mapping.
-    setenv("QUORVI_STUN_SERVERS", ("10.61.1.1:3478," + public_server.server_list()).c_str(), 1);
+    const StunServersScope stun_servers(lan_server.server_list() + "," + public_server.server_list());
 
     // The offering side only needs to produce a valid offer here.
     auto offerer = webrtc::RtcEngine::create({}, std::chrono::steady_clock::now()).value();
@@ -58,23 +73,16 @@
     auto [app_tx, app_rx] = make_bounded_queue<protocol::ControlEnvelope>(kIncomingControlCapacity);
     auto accepted = rt.run(accept_browser_webrtc_offer(offer, true, signal_tx, app_tx), std::chrono::seconds(5),
                            "the offer's acceptance");
-    // The environment belongs to the whole process, and a failing ASSERT returns at once.
-    // Replacing the value before the first one keeps this test's servers from staying set for
-    // later tests.
-    setenv("QUORVI_STUN_SERVERS", "", 1);
     ASSERT_TRUE(accepted) << accepted.error().to_string();
     auto frame = signal_rx.try_receive();
     ASSERT_TRUE(frame);
     const auto envelope = protocol::decode_control_payload(frame->suffix(4).span()).value();
     const auto answer = std::get<protocol::WebRtcSignal>(envelope.payload).sdp_or_candidate;
 
-    std::vector<webrtc::IceCandidate> srflx;
-    bool private_host = false;
-    for (const auto& candidate : answer_candidates(answer)) {
-        if (candidate.type == webrtc::CandidateType::ServerReflexive) srflx.push_back(candidate);
-        if (candidate.type == webrtc::CandidateType::Host && candidate.address.address().to_string() == "10.61.1.2")
-            private_host = true;
-    }
+    const auto srflx = answer_candidates(answer, webrtc::CandidateType::ServerReflexive);
+    const auto hosts = answer_candidates(answer, webrtc::CandidateType::Host);
+    const bool private_host = std::ranges::any_of(
+        hosts, [](const auto& candidate) { return candidate.address.address().to_string() == "10.61.1.2"; });
     EXPECT_TRUE(private_host) << answer;
     // Exactly one: the mapping reported by the LAN server must not appear as a second candidate.
     ASSERT_EQ(srflx.size(), 1u) << answer;
